When the blocks' stretches are made on several threads, the calling thread only adds the finished pieces and sleeps whenever the next one is not made yet. To make up for that, the work runs on one thread more than the number chosen for it. The calling thread should make stretches itself while the next piece to add is missing and there is a stretch it can start on, and the whole should run on just the chosen number of threads, caller included. Pieces must still be added on the calling thread, in order, and failures must still be thrown again.

Today the roles in `makeBlocksOnThreads` are strictly split. Task 0 runs `ring.addAll(add)` on the calling thread, and every other task runs `ring.make(blocks)`. Since task 0 makes nothing, the call to `runTogether` asks for `threads + 1` tasks, so that `threads` of them make stretches.

The cost is in `addAll`. For each stretch `k` it locks the mutex and waits on `made_` until the slot is made or the run has failed. Adding a piece is probably much cheaper than making one, because `addPiece` takes over bytes that are already encoded. So the calling thread probably spends much of the run asleep in that wait, while an extra thread is started to do work that the caller could have done.

`workThreads()` is documented as how many threads a large piece of work is spread over, kept to a few because each thread holds its own buffers. Running one more than that number goes against the intent, even if the extra one mostly sleeps. I want the caller to count as one of the chosen threads and to be useful for as long as there is something useful to do.

The simplest alternative is to pass `threads` instead of `threads + 1` and leave the ring alone. That would lose a maker: with `threads` at 2, a single thread would make everything while the caller waited, which is hardly better than making the stretches in sequence. The lower count only makes sense if the adder makes stretches too, so the two changes belong together.

Another option is to let whichever thread finishes the next piece add it as well, with no fixed adder. That breaks the promise in the header that pieces are added on the calling thread, and `EncodedDocument::addPiece` changes the document's own members without any lock that I know of. I keep a single adder and only fill its idle time.

The new wait lives in `awaitMade`. Under the lock it loops while the run has not failed and the slot of the next stretch is not made. If `canTake()` holds, it claims the next stretch with `taken_++`, releases the lock, makes the stretch and takes the lock again. Otherwise it waits on `made_`. It checks the slot before each claim, so a piece that is ready is always added before the caller starts on another stretch.

The adder must not sleep while it could work, and it must not miss a wake-up. When it sleeps, `canTake()` is false, so either no stretch is left or the ring is full. Only the adder advances `added_`, and `taken_` only grows, so nothing can make `canTake()` true during the sleep. The only events worth waking for are a finished piece, which `make` signals on `made_`, and a failure, which `fail` probably signals on the same variable. The adder cannot wait for itself either, because it finishes any stretch it claims before it looks at the slot again.

On the makers' side, `take` keeps its condition, with the slot check now shared through `canTake()`. There is one new race: the adder frees a slot and notifies a maker, then finds the next piece missing and claims that slot before the maker gets the lock. The maker re-evaluates its predicate and goes back to sleep, which is harmless because the slot is in use and a later add will notify again. The comment beside `freed_.notify_one()` has to mention this case.

Makers still asleep when the last stretch is claimed also have to end. A maker only sleeps when the ring is full, and the ring has more slots than there are makers. Every piece still to be added wakes one sleeper, so there are enough notifications left for all of them, and each one woken sees `taken_ == stretches_` and returns false. No separate broadcast is needed.

Take two threads, three stretches and a ring of four slots. Under the present lines three tasks run: two makers take stretches 0 and 1 while the caller sleeps until 0 is made, and whichever maker is free first takes 2. Under the new lines two tasks run. If the maker claims 0 first, the caller finds it missing, claims 1 and makes it. If 0 is made by then, the caller adds 0 and then 1, and makes 2 itself if the maker has not claimed it. In both cases `add` sees 0, 1, 2.

If the caller reaches the ring first, it claims stretch 0 itself, makes it, finds the slot made on its next check and adds it. The slots ahead bound how far the makers can run on while the caller is busy with a stretch. Since the ring keeps its `threads + sparePieces` slots with one maker fewer, there is a little more slack for that delay than before, and no more pieces are held than today.

Since both roles now make stretches, the ring holds a reference to the `DocumentBlocks` instead of receiving it in one method. `make` becomes the step for one claimed stretch, writing into its slot and marking it made, and `makeAll` is the makers' loop around it. The caller needs its own `BlockPiece` for values, so `addAll` keeps one for its whole run, just as each maker does. The ring is local to `makeBlocksOnThreads`, so the reference cannot outlive the blocks.

Failures keep their path. `awaitMade` is called inside the `try` that already surrounds `add`, so an exception from a stretch made on the calling thread reaches `fail` just like one from `add`. At that point the lock is released, so `fail` can take the mutex safely. If another thread fails while the caller is making a stretch, the caller finishes that stretch, sees `failed_` and returns without adding anything more. When `runTogether` can start only some of the threads, the leftover tasks run after task 0, find no stretch left and return at once; when it can start none, it still returns false having run nothing.

A test should compare the output of many stretches with that of `writeBlocks` on one thread, and check that every call of `add` comes on the calling thread and in order. It should also throw from `add` partway and expect that exception back once the call ends. A slow `add` is worth covering, since it fills the ring and puts the makers to sleep, and so is the smallest case of two stretches, where the caller and one maker share the work.

@@ -16,38 +16,37 @@
 constexpr std::size_t sparePieces = 2;
 
 // The pieces being made and those made but not yet added, in a ring: the
-// stretch k goes to slot k % slots.
+// stretch k goes to slot k % slots. One thread, the adder, adds the pieces;
+// it makes stretches too, as the makers do, but only while the next piece to
+// add is not made yet.
 class PieceRing {
   public:
-    PieceRing(std::size_t stretches, std::size_t slots) : stretches_(stretches), slots_(slots) {}
+    PieceRing(const DocumentBlocks& blocks, std::size_t slots)
+        : blocks_(blocks), stretches_(blocks.stretchCount()), slots_(slots) {}
 
     // Makes stretches until none is left or the run has failed.
-    void make(const DocumentBlocks& blocks) {
+    void makeAll() {
         try {
             BlockPiece values; // this thread's, made again for each stretch
             std::size_t stretch = 0;
-            EncodedPiece* piece = nullptr;
-            while (take(stretch, piece)) {
-                blocks.writeStretch(stretch, values, *piece);
-                made(stretch);
+            while (take(stretch)) {
+                make(stretch, values);
             }
         } catch (...) {
             fail(std::current_exception());
         }
     }
 
-    // Adds the stretches in their order as they are made.
+    // Adds the stretches in their order as they are made, and makes some of
+    // them here rather than wait for the others.
     void addAll(const std::function<void(EncodedPiece&)>& add) {
+        BlockPiece values; // for the stretches made here
         for (std::size_t k = 0; k < stretches_; ++k) {
             Slot& slot = slots_[k % slots_.size()];
-            {
-                std::unique_lock lock(mutex_);
-                made_.wait(lock, [&] { return failed_ || slot.made; });
-                if (failed_) {
+            try {
+                if (!awaitMade(k, values)) {
                     return;
                 }
-            }
-            try {
                 add(slot.piece);
             } catch (...) {
                 fail(std::current_exception());
@@ -56,7 +55,7 @@
             std::lock_guard lock(mutex_);
             slot.made = false;
             ++added_;
-            freed_.notify_one(); // one slot for one maker
+            freed_.notify_one(); // one slot for one maker, unless the adder takes it first
         }
     }
 
@@ -67,24 +66,50 @@
     }
 
   private:
-    // The next stretch to make and its piece, once its slot is free; false
-    // when there is none left or the run has failed.
-    bool take(std::size_t& stretch, EncodedPiece*& piece) {
+    // Whether a stretch is left to make and its slot is free; asked with the
+    // mutex held.
+    bool canTake() const {
+        return taken_ < stretches_ && taken_ < added_ + slots_.size();
+    }
+
+    // The next stretch to make, once its slot is free; false when there is
+    // none left or the run has failed.
+    bool take(std::size_t& stretch) {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] {
-            return failed_ || taken_ == stretches_ || taken_ < added_ + slots_.size();
-        });
+        freed_.wait(lock, [&] { return failed_ || taken_ == stretches_ || canTake(); });
         if (failed_ || taken_ == stretches_) {
             return false;
         }
         stretch = taken_++;
-        piece = &slots_[stretch % slots_.size()].piece;
         return true;
     }
 
-    void made(std::size_t stretch) {
+    // For the adder: returns once the next stretch to add is made, making
+    // stretches meanwhile as long as one can be taken; false when the run has
+    // failed. Only the adder frees slots, so that while it sleeps none can
+    // become free for it: it need only be woken for a piece or a failure.
+    bool awaitMade(std::size_t next, BlockPiece& values) {
+        const Slot& slot = slots_[next % slots_.size()];
+        std::unique_lock lock(mutex_);
+        while (!failed_ && !slot.made) {
+            if (canTake()) {
+                std::size_t stretch = taken_++;
+                lock.unlock();
+                make(stretch, values);
+                lock.lock();
+            } else {
+                made_.wait(lock);
+            }
+        }
+        return !failed_;
+    }
+
+    // Makes a stretch this thread has taken, into its slot.
+    void make(std::size_t stretch, BlockPiece& values) {
+        Slot& slot = slots_[stretch % slots_.size()];
+        blocks_.writeStretch(stretch, values, slot.piece);
         std::lock_guard lock(mutex_);
-        slots_[stretch % slots_.size()].made = true;
+        slot.made = true;
         made_.notify_one(); // the adder, the only one waiting for it
     }
 
@@ -103,6 +128,7 @@
         bool made = false;
     };
 
+    const DocumentBlocks& blocks_;
     std::size_t stretches_;
     std::vector<Slot> slots_;
     std::mutex mutex_;
@@ -122,13 +148,14 @@
     if (threads < 2) {
         return false;
     }
-    PieceRing ring(blocks.stretchCount(), threads + sparePieces);
-    // The calling thread adds the pieces as the others make them.
-    bool made = runTogether(threads + 1, [&](std::size_t task) {
+    PieceRing ring(blocks, threads + sparePieces);
+    // The calling thread is one of the threads: it adds the pieces, and makes
+    // stretches like the others while the next piece is not there.
+    bool made = runTogether(threads, [&](std::size_t task) {
         if (task == 0) {
             ring.addAll(add);
         } else {
-            ring.make(blocks);
+            ring.makeAll();
         }
     });
     ring.rethrow();
